On the dress-up stage, item pages and the two halves of the category column can be turned only by tapping small arrows. A player who drags a finger across the items gets no page turn, and the release may put on whatever item it lands on. Let a clear sideways swipe that starts on the item panel turn the page (left for next, right for back), and a clear vertical swipe that starts on a category thumb turn the column (up for next, down for back). Such a swipe must not also act as a tap, even when there is nothing further to turn to. Arrow taps keep working.

Today `onTouchEnded` looks only at where the finger leaves the screen. It takes `point` from `takeTouchPoint`, tests the done button, then runs the four-arrow chain, and the point goes to `testItems` when no enabled arrow took it. Where the press began plays no part, so a long drag and a tap that end at the same place are the same thing to this function.

That causes two problems for a player who treats the panel as a pageable list. The drag does not turn the page, and the release is handled as a tap on whatever lies under it. An item may be applied to the bride, or, on the column, another category may open. On a touch screen a swipe is the natural gesture here, so it should do what the arrows do.

The start point is already available. `eng::Touch` keeps `startLocationInView`, and `getStartLocation()` gives it in design units. `convertToNodeSpace` then brings it into this layer's space, which is the space `takeTouchPoint` documents for its result. I therefore need no new member to remember the press in `onTouchBegan`, and the class declaration can stay as it is. Everything can be decided at the release, where the other touches on this stage, except those on the more-apps button, are already handled.

I classify the movement in a small file-local function, `swipeOf`, which knows nothing about the stage. It divides the horizontal and vertical travel by `f_.sx` and `f_.sy`, so the threshold means the same on a stretched layout. A swipe needs at least 80 units along one axis and at least twice the travel along the other. A shorter or slanted drag yields `Swipe::None` and continues into the existing code, so an ordinary tap with a little finger drift still counts as a tap. The figure of 80 is a judgement and may need tuning on a device.

Take a press at (600, 500) on the panel and a release at (480, 510), with both factors 1 and the next arrow enabled. Today only (480, 510) matters: if no arrow is there, `testItems` gets it and may apply an item. With the new check the travel is -120 across and 10 up, so the result is `Swipe::Left` and `turnPage(sideNextArrow_, sideBackArrow_, true)` runs. If the release is at (560, 505) instead, the travel of 40 is too short, and the touch goes down the same path as before.

For the column, take a press at (90, 400) that lies on a thumb and a release at (95, 540). Today the release point alone decides, so a different thumb under (95, 540) would open its category. The new check sees 140 up against 5 across, returns `Swipe::Up`, and calls `turnColumn(true)` if the next column arrow is enabled. Up means next because the thumbs stand in a vertical column, and pushing a list up conventionally brings on what follows.

I reuse `turnPage` and `turnColumn` rather than moving the scroller or the thumbs from the swipe code. They own the delay, the touch lock and the arrow states, and a second route through that sequence would be easy to get wrong. Dragging the page along with the finger in `onTouchMoved` is the other obvious design, but it would shift the thumbnails during a tap and would need a snap-back. One cosmetic point remains: `ScrollLayer::moveToBack` slides a page off to the right, so a left swipe sends the page the other way, just as the arrow does.

The limits need care. An arrow's opacity already says whether a turn is possible, so the swipe must respect it, otherwise `currentScreen` could run past the last page. I put that comparison into `isLit` and use it in the arrow chain too, so taps and swipes read the state in one way. A right swipe on the first page, where the back arrow is dimmed, does nothing and still returns. Letting it fall through would dress the bride by accident. The swipe check also comes before the done button, so a swipe that ends there does not leave the stage.

For the panel I require both `isVisible()` and a start inside its bounding box, since `isHit` tests geometry only. This assumes that `sidePanel_` shares the coordinate space used for the arrows, which is probably so but still has to be checked. In `turnColumn` the local `touched` becomes `arrow`, because after a swipe nobody has touched it, although it still shows the press.

Tests should pin down a left and a right swipe on the panel, an up and a down swipe from a thumb, and a swipe against a dimmed arrow that changes neither page nor item. They should also cover travel just below and exactly at 80, a diagonal drag that stays a tap, and a plain arrow tap that behaves as it does now.

@@ -1,6 +1,8 @@
 // Touches on the dress-up stage: the more-apps button, the done button, the side arrows that page
 // through a category's items, the arrows that turn the category column between its two halves,
-// the item thumbnails and the category thumbs.
+// the item thumbnails, the category thumbs, and swipes over the items and the category column.
+#include <cmath>
+
 #include "app/shared_state.h"
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
@@ -13,6 +15,27 @@
 
 using namespace dressupLayout;
 
+namespace {
+
+enum class Swipe { None, Left, Right, Up, Down };
+
+// How far a finger must travel for a swipe, in design numbers before the screen factors.
+constexpr float kSwipeDistance = 80.0f;
+
+// The travel along one axis must be at least twice that along the other; a slanted drag is none.
+Swipe swipeOf(eng::Vec2 from, eng::Vec2 to, const ScreenFactors& f) {
+    const float dx = (to.x - from.x) / f.sx, dy = (to.y - from.y) / f.sy;
+    const float across = std::abs(dx), upright = std::abs(dy);
+    if (across >= kSwipeDistance && across >= 2 * upright) return dx < 0 ? Swipe::Left : Swipe::Right;
+    if (upright >= kSwipeDistance && upright >= 2 * across) return dy > 0 ? Swipe::Up : Swipe::Down;
+    return Swipe::None;
+}
+
+// Whether an arrow has something to turn to.
+bool isLit(const eng::Sprite* arrow) { return arrow->getOpacity() == kEnabled; }
+
+}  // namespace
+
 // Only the more-apps button acts on the press. Everything else on the stage waits for the release
 // in onTouchEnded.
 bool Dressup::onTouchBegan(eng::Touch* touch) {
@@ -28,23 +51,41 @@
 
 // The four arrows form one else-if chain, so a touch works at most one of them, and testItems gets
 // the point only when no enabled arrow took it. The thumb loop is outside the chain and runs after
-// it in every case.
+// it for every touch that is not a swipe.
 void Dressup::onTouchEnded(eng::Touch* touch) {
     const eng::Vec2 point = takeTouchPoint(touch);
     eng::debugLog("Vec2(%0.2f,%0.2f)", double(point.x), double(point.y));
 
+    // A swipe over the items or the column ends here, even with nothing left to turn to, so that
+    // its release does not also pick the item, thumb or button it happens to end on.
+    const eng::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    const Swipe swipe = swipeOf(start, point, f_);
+    if ((swipe == Swipe::Left || swipe == Swipe::Right) && sidePanel_->isVisible() && isHit(sidePanel_, start)) {
+        if (swipe == Swipe::Left && isLit(sideNextArrow_)) turnPage(sideNextArrow_, sideBackArrow_, true);
+        else if (swipe == Swipe::Right && isLit(sideBackArrow_)) turnPage(sideBackArrow_, sideNextArrow_, false);
+        return;
+    }
+    if (swipe == Swipe::Up || swipe == Swipe::Down) {
+        for (int k = 1; k <= kCategoryCount; ++k) {
+            if (!isHit(categoryThumbs_[k], start)) continue;
+            if (swipe == Swipe::Up && isLit(columnNextArrow_)) turnColumn(true);
+            else if (swipe == Swipe::Down && isLit(columnBackArrow_)) turnColumn(false);
+            return;
+        }
+    }
+
     // The done button has no size until the stage is complete; the dispatch goes on after it.
     if (isHit(doneButton_, point)) tapDoneButton();
 
     // Opacity doubles as the arrow's state: a dimmed arrow does not count as hit, and the point
     // falls through to the later branches.
-    if (isHit(sideNextArrow_, point) && sideNextArrow_->getOpacity() == kEnabled) {
+    if (isHit(sideNextArrow_, point) && isLit(sideNextArrow_)) {
         turnPage(sideNextArrow_, sideBackArrow_, true);
-    } else if (isHit(sideBackArrow_, point) && sideBackArrow_->getOpacity() == kEnabled) {
+    } else if (isHit(sideBackArrow_, point) && isLit(sideBackArrow_)) {
         turnPage(sideBackArrow_, sideNextArrow_, false);
-    } else if (isHit(columnNextArrow_, point) && columnNextArrow_->getOpacity() == kEnabled) {
+    } else if (isHit(columnNextArrow_, point) && isLit(columnNextArrow_)) {
         turnColumn(true);
-    } else if (isHit(columnBackArrow_, point) && columnBackArrow_->getOpacity() == kEnabled) {
+    } else if (isHit(columnBackArrow_, point) && isLit(columnBackArrow_)) {
         turnColumn(false);
     } else {
         testItems(point);
@@ -120,11 +161,12 @@
     parkScrollers();
     setTouchOff();
 
-    eng::Sprite* touched = forward ? columnNextArrow_ : columnBackArrow_;
-    touched->setOpacity(kDimmed);
+    // The arrow of this direction shows the press after a swipe too.
+    eng::Sprite* arrow = forward ? columnNextArrow_ : columnBackArrow_;
+    arrow->setOpacity(kDimmed);
     (forward ? columnBackArrow_ : columnNextArrow_)->setOpacity(kEnabled);
     eng::Audio::instance().playEffect("tap.mp3");
-    press(touched);
+    press(arrow);
 
     // Forward sends out thumbs 1 to 4 and brings in 5 to 8; backward does the reverse.
     const int leavingFirst = forward ? 1 : 5, comingFirst = forward ? 5 : 1;
